The keyboard layout test gives up at the first key that goes wrong, so a broken layout looks the same as one bad key, and the rest of the table stays untested until that key is mended. Its report also leaves out most of what is needed to find the cause. Have a run try every key in its table, report each wrong key with the code and character expected and the messages that came, and end with a count. A character that arrives ahead of its key-down should count as wrong. Setup failures should not mention a key.

The loop in type_keys presses a key, waits for its key-up and then looks through seen for the key-down and the character. Each of those checks ends in return fail(...), so the first wrong key ends the whole run. The return value is right, since any wrong key must make the process fail, but the information is poor. A layout table is most useful when it is read as a whole.

Suppose a table has an entry with code 29, vk 'Z' and character 'z', and the layer sends 'Y' and 'y' for it because the layout was not picked up. Today the wait runs its full two seconds, the messages are dumped, and the run stops with "no key-up with the expected code (key 29)". Whether the next entry, say code 52 with vk 'Y', is swapped as well remains unknown. With the change, key 29 is reported in the same way, key 52 is then pressed and reported too, and the last line gives the number of wrong keys, the table size and the layout name.

The reports are also uneven. A missing key-up dumps every message, a missing key-down dumps nothing, and a wrong character prints only two numbers. When no character arrived at all, the present code prints 0 as the character and calls it wrong, which hides the difference between a bad conversion and a message that was never made. I want one report for all of these, so wrong_key prints what failed, the key code, whether Shift was held, the expected wparam and character, and every message in seen with its lparam. The lparam matters because the scan code is read from it.

fail then has only the setup problems left: no XTest, setxkbmap failing, and no keyboard focus. All three pass 0 for the key today, so the text ends in "(key 0)", which names a key that does not exist. Dropping the parameter makes those messages say just what happened. They must still return at once, because typing without a layout or without focus would only report every key as wrong for a reason that has nothing to do with it.

I considered keeping everything inside the loop and replacing each return with a counter and a continue. That would work, but it would repeat the same two statements after each check. Moving the checks into check_key, which returns true or false, leaves the loop with pressing, waiting and counting. wrong_key returns false so that a failing check can report and leave in one statement, just as return fail(...) does now. GoogleTest's EXPECT macros are not an obvious alternative, because type_keys reports through its return value, and the header comment says each layout runs in a process of its own.

While moving the checks I can also close a gap in the character one. The loop takes the first WM_CHAR anywhere in seen and never compares its position with that of the key-down. If seen held WM_CHAR 'z', then WM_KEYDOWN 'Z', then WM_KEYUP 'Z', the present lines would accept it, although the character came before the key that makes it. In check_key both results are iterators into the same vector, so character < down detects this case and reports it. A sequence of WM_KEYDOWN 'Z', WM_CHAR 'z', WM_KEYUP 'Z' passes both before and after.

That order is safe to demand. TranslateMessage is documented in the platform's own header as queuing a character message for a key-down that yields a character, so the character can only be taken off the queue after that key-down. I do not demand anything about the character and the key-up, because nothing says which of those two comes first when both key events are already waiting.

It is tempting to search for the character only from the key-down onward, but that would loosen the test. A stray 'y' before the key-down makes the present check fail, since it is the first WM_CHAR and does not match. Starting the search at the key-down would skip it and pass. So I keep taking the first WM_CHAR of the whole press and add the position test to it. The other conditions stay as they are: the key-down must carry the expected code, the scan code byte must not be 0, and the character must equal the table's value.

Carrying on after a failure raises the question of whether one bad key can spoil the next. The key and any Shift are released before the wait begins, so no key stays held down. If the expected key-up never comes, the wait pumps for two seconds, which should be ample for late messages to arrive before seen is cleared for the next key. If the key-up does come, the pump presumably keeps going until the queue is empty, so little should be left over. Should something slip through after all, the full message dump will show it.

The price is time when a layout is completely wrong. Each key whose key-up never matches costs about two seconds, so sixteen such keys would take a little over half a minute. I accept that, because it happens only in a run that is failing anyway, and a run in which every key is right waits no longer than it does now. Ending the wait on any key-up would be quicker, but a late Shift key-up from the previous press could then end it too early.

Both the wait and check_key look for a key message by kind and code, so a small find_key beside seen serves them both. It uses std::find_if, which calls for the algorithm header. The header comment should also say that a process types its whole table, since that is now part of how a failure is read.

Nothing outside the test has to change. type_keys keeps its signature and still gives 0 when all is well and 1 otherwise, so whatever checks its result should be unaffected. The tables pin down the expected behaviour already, and the new position test applies to each of their entries without any new data.

@@ -1,9 +1,12 @@
 // Keys pressed on the X server under a US and a Hungarian layout arrive as
 // the key and character messages Windows sends for those layouts. Each layout
-// runs in a process of its own, which sets it before SDL starts.
+// runs in a process of its own, which sets it before SDL starts. That process
+// types its whole table and reports every wrong key, so that one run tells a
+// single bad key from a bad layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,7 +46,14 @@
     {xkey::AE02, true, '2', '"'},            {xkey::AE06, true, '6', '/'},
 };
 
+// The messages pumped since the current key was pressed, in order.
 std::vector<seen_message> seen;
+
+// The first key message of this kind with this code, or seen.cend().
+auto find_key(UINT msg, UINT vk) {
+  return std::find_if(seen.cbegin(), seen.cend(),
+                      [&](const seen_message& m) { return m.msg == msg && m.wparam == vk; });
+}
 
 void pump() {
   MSG m;
@@ -54,18 +64,46 @@
   }
 }
 
-int fail(const char* what, int code) {
-  fprintf(stderr, "FAILED: %s (key %d)\n", what, code);
+// For what keeps the typing from starting at all.
+int fail(const char* what) {
+  fprintf(stderr, "FAILED: %s\n", what);
   return 1;
 }
 
-// Presses every key of the table and checks its key-down and character.
+// Reports a wrong key: what was expected of it and every message that came.
+bool wrong_key(const typed_key& k, const char* what) {
+  fprintf(stderr, "FAILED: %s (key %d%s)\n", what, k.code, k.shift ? " with Shift" : "");
+  fprintf(stderr, "  expected wparam %x, character %x\n", k.vk, k.character);
+  for (const seen_message& m : seen)
+    fprintf(stderr, "  msg %x wparam %lx lparam %lx\n", m.msg, static_cast<unsigned long>(m.wparam),
+            static_cast<unsigned long>(m.lparam));
+  return false;
+}
+
+// Checks the key-down and the character that a finished key press brought.
+bool check_key(const typed_key& k) {
+  const auto down = find_key(WM_KEYDOWN, k.vk);
+  if (down == seen.cend()) return wrong_key(k, "no key-down with the expected code");
+  // The scan code is the key's place, whatever the layout.
+  if (((down->lparam >> 16) & 0xFF) == 0) return wrong_key(k, "no scan code");
+  const auto character =
+      std::find_if(seen.cbegin(), seen.cend(), [](const seen_message& m) { return m.msg == WM_CHAR; });
+  if (character == seen.cend()) return wrong_key(k, "no character");
+  // TranslateMessage makes the character from the key-down, so it comes later.
+  if (character < down) return wrong_key(k, "character ahead of the key-down");
+  if (character->wparam != k.character) return wrong_key(k, "wrong character");
+  return true;
+}
+
+// Presses every key of the table and checks its key-down and character. Goes
+// on after a wrong key; returns 0 only if all were right.
 int type_keys(const char* layout, const typed_key* keys, size_t count) {
   x_keyboard kb;
-  if (!kb.ready()) return fail("no XTest or no evdev key codes", 0);
-  if (!kb.set_layout(layout)) return fail("setxkbmap failed", 0);
+  if (!kb.ready()) return fail("no XTest or no evdev key codes");
+  if (!kb.set_layout(layout)) return fail("setxkbmap failed");
   test_window w;
-  if (!kb.focus(mox_win32_sdl_window(w.hwnd()), pump)) return fail("window got no keyboard focus", 0);
+  if (!kb.focus(mox_win32_sdl_window(w.hwnd()), pump)) return fail("window got no keyboard focus");
+  size_t wrong = 0;
   for (size_t i = 0; i < count; ++i) {
     const typed_key& k = keys[i];
     seen.clear();
@@ -73,31 +111,17 @@
     kb.key(k.code, true);
     kb.key(k.code, false);
     if (k.shift) kb.key(xkey::LFSH, false);
-    auto key_up_seen = [&] {
-      for (const seen_message& m : seen)
-        if (m.msg == WM_KEYUP && m.wparam == k.vk) return true;
-      return false;
-    };
+    auto key_up_seen = [&] { return find_key(WM_KEYUP, k.vk) != seen.cend(); };
     if (!x_keyboard::wait_for(key_up_seen, pump)) {
-      for (const seen_message& m : seen) fprintf(stderr, "msg %x wparam %lx\n", m.msg, (unsigned long)m.wparam);
-      return fail("no key-up with the expected code", k.code);
-    }
-    const seen_message* down = nullptr;
-    const seen_message* character = nullptr;
-    for (const seen_message& m : seen) {
-      if (m.msg == WM_KEYDOWN && m.wparam == k.vk && !down) down = &m;
-      if (m.msg == WM_CHAR && !character) character = &m;
-    }
-    if (!down) return fail("no key-down with the expected code", k.code);
-    // The scan code is the key's place, whatever the layout.
-    if (((down->lparam >> 16) & 0xFF) == 0) return fail("no scan code", k.code);
-    if (!character || character->wparam != k.character) {
-      fprintf(stderr, "character %lu, expected %u\n", character ? static_cast<unsigned long>(character->wparam) : 0ul,
-              k.character);
-      return fail("wrong character", k.code);
+      wrong_key(k, "no key-up with the expected code");
+      ++wrong;
+    } else if (!check_key(k)) {
+      ++wrong;
     }
   }
-  return 0;
+  if (wrong == 0) return 0;
+  fprintf(stderr, "%zu of %zu keys wrong under layout %s\n", wrong, count, layout);
+  return 1;
 }
 
 TEST(KeyboardLayouts, UsKeysFollowTheirLabels) {
